Pressing Ctrl-C during a long encode kills the program on the spot, before the output is flushed and closed and before any summary appears. The pictures already coded may then be left in a cut-off file. An interrupt that arrives during encoding should instead end the input early: the pictures queued so far are finished, the output is closed, the summary is printed and the run counts as a success. A second interrupt should still quit at once. An interrupted run should say so and skip the PSNR measurement. A job started with interrupts ignored should keep ignoring them.

The encode loop leaves early in an orderly way when the number of pictures queued reaches the limit from `--frames`. Nothing in this code takes SIGINT, so an interrupt gets whatever the process has set, which is probably the default action. That action ends the process without returning from `encode`, so `finish` never runs. `finish` is where the writer is closed, and closing is what flushes the stream file. The user loses the summary and possibly the tail of pictures that were already coded.

The orderly exit already exists, since leaving the loop at the limit is an ordinary `break`. An interrupt can therefore be treated as another reason why the input ends. All that is missing is a way to learn of the signal and one place in the loop that acts on it. I don't want to do any closing inside the handler, because stdio and the component's calls are not safe there. The handler will set a flag and nothing more, apart from changing its own disposition.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The component library runs threads of its own, and a signal sent to the process may be delivered on any thread that does not block it. The `volatile` type covers a handler and the thread it interrupts, but not two different threads. A lock-free atomic covers both cases, and a `static_assert` on `is_always_lock_free` records that requirement at compile time.

The second interrupt matters as much as the first. A component may be stalled, and then a wait lasts until the session's time-out, which is 10 seconds by default. If the handler stayed installed, the user would have no quick way out. `OnInterrupt` therefore sets SIGINT back to `SIG_DFL` after it has set the flag, so the next Ctrl-C ends the process immediately. The message in the loop says so, because otherwise a user has no reason to expect it.

I install the handler through a small guard object rather than once for the whole process. Its constructor clears the flag and keeps the previous disposition, and its destructor restores that disposition. Clearing the flag matters if `RunEncode` is called twice in one process, because an interrupt from the first run must not shorten the second. If the previous disposition was `SIG_IGN`, the constructor puts it straight back. A shell can start a background job that way, and such a job should not begin to react to interrupts meant for something else.

The guard's lifetime decides what an interrupt does at each stage. It is created at the top of `encode`, so during preparation an interrupt keeps its present effect, which is right because no picture has been coded yet. A local variable in `encode` would be simpler, but it would end before `finish` closes the writer, and an interrupt in that gap would again kill the process with an open file. So it becomes an optional member of `Run`, filled by `encode` and reset by `finish` once the output is closed. Resetting it is harmless when preparation failed and it was never filled.

The abandoned path needs its own reset. `RunEncode` gives up ownership of an abandoned run on purpose, so the destructor of `Run` does not execute and would not restore the disposition. Resetting `mInterrupt` right after `mWriter->close` in that branch keeps both ways out of `finish` consistent.

In the loop I put the check after `++mPicturesIn` and after the test against the limit, just before the next read. At that point at least one picture has been queued, so an interrupted run still has something to write. A check in the loop condition could end the input with zero pictures, and a run without any coded picture probably counts as an error further on. The cost is that an interrupt arriving during a read lets that one picture through before the loop stops. Testing the limit first also means that an interrupt during the last requested picture prints no message about a shortened input, because nothing was shortened.

Take `--frames 300` at 30 pictures per second, with Ctrl-C pressed while picture 120 is being queued. With the present lines the process dies there, and the file holds whatever had been flushed. With the new lines `mPicturesIn` becomes 120, which is below 300, the flag is set, and the loop prints "interrupted: ending the input after 120 pictures; interrupt again to quit at once". The loop then breaks as it would at the limit, so the run finishes as if 120 pictures had been requested. If Ctrl-C comes while the 300th picture is being queued, the limit test breaks first and all 300 are finished without that message.

PSNR needs a decision of its own. It opens the input again and decodes the whole output, so it can take a long time after the user has asked the program to stop. An interrupted run therefore prints "no PSNR: the run was interrupted" and goes on to the summary without the figure. The same happens when the interrupt arrives after the last picture was queued but before the output is closed. An interrupt during the measurement itself meets the restored disposition, and by then the file is already closed.

The exit code stays `kExitOk`, because the stream is complete for the pictures it holds. There is no code for an interrupted run, and adding one would change what scripts have to know. An error that happens while an interrupted run is finishing still decides the code, since `finish` returns early on anything but `kExitOk`. I still have to check that the program installs no SIGINT handler of its own, because the guard would replace it for the length of the encode.

A test can raise SIGINT once encoding has started, on a test-pattern run with a large limit. It should pin a successful result, fewer pictures than requested but at least one, and an output that decodes to the number of pictures queued. A second case with PSNR requested should expect the new message and a summary. A third should set `SIG_IGN` beforehand, raise the signal, and expect the full number of pictures with `SIG_IGN` still in place afterwards. The forced quit on a second interrupt needs a child process, since it ends the program.

@@ -19,8 +19,11 @@
 
 #include <cutils/properties.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <limits>
+#include <optional>
 
 namespace kyn::encode {
 namespace {
@@ -34,6 +37,42 @@
 void Note(FILE* log, const std::string& message) {
     fprintf(log, "kyn-encode: %s\n", message.c_str());
 }
+
+// Set by the SIGINT handler. The handler may run on any thread of the process, the library's
+// included, hence an atomic; a handler may only touch one that is lock-free.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gInterrupted");
+
+// Takes one interrupt and leaves the next to the default action, so that a second Ctrl-C still
+// ends a program whose component does not answer.
+void OnInterrupt(int number) {
+    gInterrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first SIGINT asks the encode loop to end the input, instead of killing the
+// process before the output is closed. Its end restores what SIGINT did before.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        gInterrupted.store(false);
+        mPrevious = std::signal(SIGINT, OnInterrupt);
+        // A job started with interrupts ignored, as a shell may do in the background, goes on
+        // ignoring them.
+        if (mPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (mPrevious != SIG_ERR) std::signal(SIGINT, mPrevious);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Whether the latest guard took an interrupt; the answer outlives that guard.
+    static bool requested() { return gInterrupted.load(); }
+
+private:
+    void (*mPrevious)(int) = SIG_ERR;
+};
 
 // Holds what the stages share. Members are filled in the order prepare reaches them, so a null
 // pointer tells finish how far the run got.
@@ -68,6 +107,8 @@
     std::shared_ptr<C2Component> mComponent;
     std::unique_ptr<EncodeSession> mSession;
     std::unique_ptr<Progress> mProgress;
+    // Set from the start of encode until finish has closed the output.
+    std::optional<InterruptGuard> mInterrupt;
     std::string mComponentName;
     uint64_t mPicturesIn = 0;
     uint64_t mInputUsage = 0;
@@ -197,6 +238,8 @@
 }
 
 ExitCode Run::encode() {
+    // Before this point no picture was coded, so an interrupt during prepare may end the process.
+    mInterrupt.emplace();
     const uint64_t limit = mOptions.frames.value_or(std::numeric_limits<uint64_t>::max());
     std::optional<uint64_t> total = mSource->pictureCount();
     // The progress total is the smaller of what the source holds and what was asked for: 100
@@ -234,6 +277,13 @@
         // Leaves before another read, so that the end of the input or a damaged picture beyond the
         // limit causes no message or failure.
         if (mPicturesIn >= limit) break;
+        // An interrupt ends the input as the limit does. It is looked at only after a picture was
+        // queued, so that an interrupted run has at least one picture to write.
+        if (InterruptGuard::requested()) {
+            Note(mLog, "interrupted: ending the input after " + std::to_string(mPicturesIn) +
+                               " pictures; interrupt again to quit at once");
+            break;
+        }
         switch (mSource->read(&picture)) {
             case PictureSource::Result::kPicture: break;
             case PictureSource::Result::kEnd:
@@ -315,6 +365,8 @@
         // the writer is ignored, as the run has failed already.
         if (code == kExitOk || code == kExitEncodeError) code = kExitStalled;
         if (mWriter) mWriter->close(&error);
+        // Done by hand, as an abandoned run is never destroyed.
+        mInterrupt.reset();
         return code;
     }
     // The output must be closed before measurePsnr opens it by name for decoding, so that the
@@ -323,6 +375,9 @@
         Error(mLog, error);
         if (code == kExitOk) code = kExitOutputError;
     }
+    // With the output closed there is nothing left to protect: an interrupt from here on, for
+    // example during the PSNR measurement, acts as it did before encode.
+    mInterrupt.reset();
     // Past this point both earlier stages succeeded, so the source, writer and progress used below
     // exist.
     if (code != kExitOk) return code;
@@ -336,6 +391,9 @@
     summary.seconds = mProgress->seconds();
     if (mOptions.psnr && summary.stream.protectedOutput) {
         Note(mLog, "no PSNR: the output cannot be read back");
+    } else if (mOptions.psnr && InterruptGuard::requested()) {
+        // Decoding the whole output again would keep a user waiting who asked to stop.
+        Note(mLog, "no PSNR: the run was interrupted");
     } else if (mOptions.psnr) {
         PsnrResult psnr;
         code = measurePsnr(&psnr);
